On an emulated interface whose timed reads follow the program's clock, a read that may wait comes back with 0 as soon as the next queued report is due later, although its timeout has not passed. Even a read without a limit does so. A test then sees a timeout that never happened, and a reader that loops on the result spins until the report is due. Such a read should deliver the report once it falls due within the timeout, and otherwise return 0 when the timeout ends. Removal and interruption must still end it promptly. Reads in real time and reads with a timeout of 0 keep their present behaviour.

The problem lies in how `Read` decides that it is done waiting. Its `ready` condition is true when the interface is gone, when the handle is interrupted, or when `input` is not empty. It does not consider when the front report is due. Once the wait is over, `InputDue` compares `dueMs` with the clock, and a report that is still in the future makes the read return 0.

Suppose the program clock stands at 0, one report is queued for 50, and a caller reads with a timeout of 100. Today `ready()` is already true, so the wait is skipped, `InputDue` finds 50 greater than 0, and the result is 0 at time 0. With a timeout of -1 the same thing happens. That contradicts the contract of `hid::Device`, where -1 waits until a report comes or the device fails.

A caller cannot tell this 0 from a real timeout. If it simply reads again, it gets 0 again and keeps going round until the clock reaches 50. Delayed reports are in real use, since the emulated receiver queues a write acknowledgement through `QueueInputAt`, so this is a case the emulator should model properly.

The obvious fix would be to put the due test into the predicate, but I do not want that. The present comment says that the clock is not asked inside the wait, and probably for a good reason: a clock may evaluate the predicate while it holds a lock of its own. A predicate that calls `Now()` could then deadlock. It would not be sufficient either, because no notification needs to come at the moment a report falls due, so the wait itself has to be bounded by that moment.

So I split the wait into steps and read the clock between them. With an empty queue, the step lasts for what is left of the timeout and ends early when something is queued. With a future report at the front, the step lasts until that report is due or until the timeout ends, whichever is sooner. During that second kind of step only removal or interruption may end the wait early. Another report goes behind the front one and cannot make it readable sooner.

For the example above, the first pass has 100 ms left and 50 ms until the report is due, so it waits 50 ms. At 50 the report is due, the loop ends and `Read` returns its bytes. If the timeout is 30 instead, the step is 30 ms long, the next pass finds nothing left, and the read returns 0 at 30 instead of at 0.

Each pass must work from a single reading of the clock. `WaitFor` treats a negative timeout as no limit at all, so if the due test used one reading and the subtraction a later one, the difference could become negative and the read would hang. For that reason `InputDue` takes the time as an argument. When it says that the front report is not due at `now`, `dueMs - now` is certain to be positive. The remaining timeout gets its own check before it is passed on, and the only negative value that reaches `WaitFor` is the deliberate -1.

The total timeout is counted from the start of the read. A report that arrives during the wait therefore does not grant a new full timeout. If a read with 100 ms starts at 0 and a report due at 150 is queued at 40, the first wait ends at 40, the second is limited to the 60 ms that are left, and the read returns 0 at 100. A plain timeout on an empty queue still ends as soon as `WaitFor` reports that its condition is not met.

Several handles may draw from one queue, so two readers can wait for the same report. The first one to get the mutex after the due time takes it. The other finds `InputDue` false on its next pass and goes on waiting with the rest of its timeout. The loop handles that case without extra bookkeeping.

I limit the new behaviour to interfaces with `timedReadsOnProgramClock`. A real-time read measures its timeout in real milliseconds, while `dueMs` is a time on the program clock, which may be a virtual clock moved by hand. Moving that clock does not by itself signal `inputArrived_`, so a real-time reader would have to poll. That path keeps its conditions and its early 0, and I only move it into a function of its own beside the clock-based one.

Removal and interruption need no new wake-up. Both kinds of step check `Ended()`, and `InterruptReads` and the removal path already change their flags under the mutex before they notify. `Read` still tests `present` before the queue, so a removed interface gives -1 even when a report is due. An interrupted handle skips the wait but still receives a report that is due already. The comments that describe a future report as ending the wait have to be narrowed to real time.

A test should put a `VirtualClock` under an interface with `timedReadsOnProgramClock` and cover the report due at 50 with timeouts of 100, 30 and -1, expecting the report, 0 at 30, and the report again. It should also remove the interface and interrupt the handle while the read waits for a future report, expecting -1 and 0. A read with a timeout of 0 before the due time must still give 0 at once. It remains to be checked that no existing test relies on the early 0 from a read on the program clock.

@@ -3,7 +3,9 @@
  * opened devices on the other reading and writing. Add puts a State in the list, and Open hands
  * the same State to a FakeDevice, so a removal or a queued report reaches handles that are already
  * open. One mutex guards the list, the queues, the log and the open counts. Handlers, device
- * change messages and Log calls run with it released, since they may take it again.
+ * change messages and Log calls run with it released, since they may take it again. A report may
+ * be queued for a later time on the program's clock, and reads that wait on that clock sleep until
+ * it is due.
  */
 #include "emulator/FakeHidBackend.h"
 
@@ -34,7 +36,8 @@
 
     // Just the front is tested, which keeps reports in order. With reports due at 50 and then 20,
     // nothing is readable at 30 and both are at 50.
-    bool InputDue() const { return !input.empty() && input.front().dueMs <= win::GetClock().Now(); }
+    // The caller passes the time, so that it can work out a wait from the same clock reading.
+    bool InputDue(std::int64_t now) const { return !input.empty() && input.front().dueMs <= now; }
 };
 
 class FakeHidBackend::FakeDevice final : public hid::Device {
@@ -52,19 +55,13 @@
 
     int Read(std::span<unsigned char> buffer, int timeoutMs) override {
         std::unique_lock lock(backend_->mutex_);
-        // The clock is not asked inside the wait; a report queued for later reads as none.
-        const auto ready = [&] {
-            return !state_->present || !state_->input.empty() || interrupted_;
-        };
         // With a timeout of 0 the read never waits; a negative one waits until a report, a removal
         // or an interruption.
-        if (timeoutMs != 0 && !ready()) {
+        if (timeoutMs != 0) {
             if (state_->interface.timedReadsOnProgramClock) {
-                backend_->inputOnClock_.WaitFor(lock, timeoutMs < 0 ? -1 : timeoutMs, ready);
-            } else if (timeoutMs < 0) {
-                backend_->inputArrived_.wait(lock, ready);
+                WaitOnProgramClock(lock, timeoutMs);
             } else {
-                backend_->inputArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+                WaitInRealTime(lock, timeoutMs);
             }
         }
         // Removal is tested before the queue, so reports still waiting in a removed interface are
@@ -72,9 +69,9 @@
         if (!state_->present) {
             return -1;
         }
-        // Reached on timeout, on interruption, or when the front report is due later. In the last
-        // case the read returns at once instead of using up its timeout.
-        if (!state_->InputDue()) {
+        // True on timeout, on interruption, or, for reads in real time, when the front report is
+        // due later. In the last case the read returns at once instead of using up its timeout.
+        if (!state_->InputDue(win::GetClock().Now())) {
             return 0;
         }
         const std::vector<std::uint8_t> report = std::move(state_->input.front().bytes);
@@ -131,6 +128,48 @@
 
 private:
     const std::string& Path() const { return state_->interface.info.path; }
+
+    // The conditions of the waits below, tested with the backend's mutex held. They do not ask the
+    // clock, which may be testing them from inside its own wait.
+    bool Ended() const { return !state_->present || interrupted_; }
+    bool EndedOrQueued() const { return Ended() || !state_->input.empty(); }
+
+    // Any queued report ends this wait, even one due later: due times are on the program's clock,
+    // which real time says nothing about.
+    void WaitInRealTime(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+        const auto ready = [this] { return EndedOrQueued(); };
+        if (timeoutMs < 0) {
+            backend_->inputArrived_.wait(lock, ready);
+        } else {
+            backend_->inputArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        }
+    }
+
+    // Waits until the front report is due, the timeout has passed, or the wait is ended. The
+    // timeout counts from the start, however many steps the wait takes.
+    void WaitOnProgramClock(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+        const std::int64_t start = win::GetClock().Now();
+        std::int64_t now = start;
+        while (!Ended() && !state_->InputDue(now)) {
+            const std::int64_t left = timeoutMs < 0 ? -1 : start + timeoutMs - now;
+            if (timeoutMs > 0 && left <= 0) {
+                return;
+            }
+            if (state_->input.empty()) {
+                if (!backend_->inputOnClock_.WaitFor(lock, left,
+                                                     [this] { return EndedOrQueued(); })) {
+                    return;
+                }
+            } else {
+                // Above zero, as the report is not due at now. Later reports queue up behind the
+                // front one, so they need not end this step.
+                const std::int64_t untilDue = state_->input.front().dueMs - now;
+                backend_->inputOnClock_.WaitFor(lock, left < 0 ? untilDue : std::min(left, untilDue),
+                                                [this] { return Ended(); });
+            }
+            now = win::GetClock().Now();
+        }
+    }
 
     // Shared path of writes and feature reports; the member pointer picks the handler. A removed
     // interface gives -1, and one without a handler takes all the data.
@@ -253,7 +292,8 @@
         }
     }
     // Readers may wait on either condition, depending on timedReadsOnProgramClock, so both are
-    // woken; those with nothing to read go back to waiting.
+    // woken; those with nothing to read go back to waiting. For a report due later, a reader on
+    // the program's clock waits on until then, while one in real time returns without it.
     inputArrived_.notify_all();
     inputOnClock_.NotifyAll();
 }
